When a camera's packet uses an older layout, CalibInterpreter_Apply loads what it can and returns 0, but nobody learns which fields stayed at 0. A zero in the calibration or the auxiliary parameters then looks like a measured value. After a successful call, the error record handed to the host should name the members that the packet lacks, sends as another type, or sends with too few elements, as far as the text fits. The result stays 0, errorOccured stays 0, and GetLastErrorString is left alone. Complete packets keep an empty message, and failures keep their present texts.

CalibInterpreter_Apply zeroes both output records, calls assignRecords and, if nothing throws, goes on with retVal at 0. PacketAssign matches members by name, and members that the sender lacks keep their bytes. In this function those bytes are the zeros written by memset just before. So an older layout loads without complaint, which is intended, but the gaps leave no trace anywhere.

That matters because 0 is a possible value for many of these fields. A maxExpDurationThresh of 0 may be what the camera sent, or it may mean that its firmware does not know the field. The caller sees the same result and the same empty message in both cases. The information exists during the call, since the packet carries its own definition, but nobody compares that definition with ours.

The error record is the natural place for such a remark. It goes to the host as part of the answer, and its ErrorMsg is all zeros after a successful call, because diciError is reset at the start and only the exception path writes to it. The header and the return type can therefore stay as they are. The text has to start differently from a failure, so I give it its own prefix, "CalibInterpreter_Apply Notice: not filled in full: ".

I do not want to turn incomplete packets into failures. The header promises that older and newer layouts load and that what the packet lacks is 0, so returning 1 would reject cameras that work today. GetLastErrorString is no place for the remark either, because it is documented to hold the last failure and to stay as it is after a success. For the same reason errorOccured stays 0.

A tempting shortcut is the return value of PacketAssign, which is the number of bytes copied and is ignored today. Comparing it with sizeof the record would not be reliable. QorDICIAuxiliaryParam has a padding byte after PWMdutyCycle, and whether that byte counts depends on how the copy plan joins its regions. Even a correct difference would only say how much is missing, and the useful answer is which members are missing.

So I compare the two definitions. The getter that assignRecords already passes to PacketAssign gives our compiled-in definition, and cachedDatadefinition turns it into a type tree. PacketParseDataDefinition gives the tree for the channel in the packet. Both go through the library's cache, so on repeated packets the extra cost should mostly be look-ups and a walk over a small tree. Working on type trees also means that no member names have to be repeated by hand here.

The rules of the comparison must follow those of the copy. The assigner leaves out members without a counterpart and members of a different kind or size, and for arrays it uses the smaller element count. fillsAllElements checks exactly these points: the same typeIdentifier, the same element size for numbers, and at least as many elements as we want. I skip the size check for structs, because a struct that lacks one member is usually smaller, although its other members are still copied.

For a struct that passes this check, listUnfilled descends and looks at the members, so the text can name a nested field such as QorDistanceImageIFCalib.intrinsicCalibration.k5 rather than the whole lens. If a struct is missing, or is an array with too few elements, only the struct's own path is listed. Listing everything below it would use up the limited text without telling the reader more. Members that only the sender knows are not listed, since no field of ours depends on them.

Take an auxiliary chunk whose definition ends before maxDutyCycleThresh and maxExpDurationThresh, next to a complete calibration. Today the call returns 0, both fields are 0 and ErrorMsg holds 512 zero bytes. With the change the call still returns 0 and both fields are still 0, but ErrorMsg reads "CalibInterpreter_Apply Notice: not filled in full: QorDICIAuxiliaryParam.maxDutyCycleThresh, QorDICIAuxiliaryParam.maxExpDurationThresh".

As a second example, a sender describes solaRegisters with 20 elements where our record has 29. The first 20 are copied and the last 9 stay 0, today without a word. In the new comparison both sides are structs, so their sizes are not compared, but 20 is less than 29 and the path QorDICIAuxiliaryParam.solaRegisters is listed. A sender with 40 elements fills all 29 of ours, and the message stays empty.

The text must respect the 512 bytes of ErrorMsg. recordError already cuts its text, but its prefix is fixed, so I turn it into recordText, which takes the prefix as a parameter in the way keepError does. For a failure the 34-character kExceptionPrefix is passed, and the bytes written are the same as before. The notice prefix has 51 characters, which leaves 461 for the member paths. A longer list is cut there, possibly in the middle of a name.

The remark must not endanger a call that has succeeded. Building the list allocates strings and vectors, so it can throw when memory is short. If that exception reached the handlers in CalibInterpreter_Apply, correctly loaded records would be reported as a failure. recordUnfilled is therefore noexcept and swallows whatever is thrown. It also writes to the record only once the whole list exists, so a half-built list never appears there.

The order of the steps matters too. The comparison runs only after assignRecords has returned, which means that both assigns went through and both channels exist. If the auxiliary chunk is missing, the exception skips the comparison and the record holds the exception text alone. Writing a notice earlier would be wrong, because a shorter exception text written over it would leave the tail of the notice behind. The successful assigns also mean that the packet's definitions have a root, so I expect no null type there.

Tests should pin down that a packet with our own definitions leaves ErrorMsg empty, that missing, retyped and shortened members are each named with their full path, and that a nested member is found. They should also check that the result, errorOccured and GetLastErrorString stay unchanged in those cases, and that a missing channel still gives the old exception text. One thing still has to be checked outside this function: whether any host takes a non-empty ErrorMsg as a failure. The result is the documented signal, so probably none does.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PacketZelta.h"
 #include "QorDescriptors.h"
@@ -13,9 +15,11 @@
 namespace DICI_Qor {
 namespace {
 
-// Begins both the text kept in g_lastError and the text written into the error record.
+// Begins a failure's text, both the one kept in g_lastError and the one written into the error record.
 constexpr char kExceptionPrefix[] = "CalibInterpreter_Apply Exception: ";
 constexpr char kUnknownException[] = "Unknown Exception during CalibInterpreter_Apply occured";
+// Begins the text that a successful call writes into the error record when the packet left gaps.
+constexpr char kUnfilledPrefix[] = "CalibInterpreter_Apply Notice: not filled in full: ";
 
 /** A private copy of one part of a received chunk. */
 using Bytes = std::unique_ptr<unsigned char[]>;
@@ -28,7 +32,8 @@
 Bytes origCalibPayload;
 Bytes origAuxDescr;
 Bytes origAuxPayload;
-// The answer's first entry points at it, so it needs static storage; each call resets it.
+// The answer's first entry points at it, so it needs static storage; each call resets it. Its text is that
+// of a failure or, after a success, names the members that the packet did not fill.
 QorDICIError diciError;
 
 /** Which chunks the packet has; -1 for those that the search did not reach. */
@@ -50,6 +55,49 @@
                  &auxInfo, sizeof auxInfo, "QorDICIAuxiliaryParam", false);
 }
 
+/** Whether each element of `wanted` gets its bytes from `sent`; the members of structs are not looked at. */
+bool fillsAllElements(const zelta::TypeRef& sent, const zelta::TypeRef& wanted) {
+    // These are the assigner's rules: another kind or another size of number is not copied, and of
+    // two arrays the shorter one decides.
+    if (sent->typeIdentifier() != wanted->typeIdentifier()) {
+        return false;
+    }
+    // A struct may well have another size in another layout; its members are matched one by one.
+    if (wanted->typeIdentifier() != zelta::TypeStruct && sent->size != wanted->size) {
+        return false;
+    }
+    return sent->count() >= wanted->count();
+}
+
+/** Appends the paths of those members of `wanted` that `sent` does not fill, separated by commas. */
+void listUnfilled(const zelta::TypeRef& sent, const zelta::TypeRef& wanted, const std::string& path,
+                  std::string& list) {
+    const std::vector<zelta::TypeRef> sentMembers = sent->children();
+    for (const zelta::TypeRef& member : wanted->children()) {
+        const std::string memberPath = path + "." + member->name;
+        const auto counterpart =
+            std::find_if(sentMembers.begin(), sentMembers.end(),
+                         [&member](const zelta::TypeRef& other) { return other->name == member->name; });
+        if (counterpart == sentMembers.end() || !fillsAllElements(*counterpart, member)) {
+            // A struct is named as a whole, without the members below it.
+            list.append(list.empty() ? "" : ", ").append(memberPath);
+        } else if (member->typeIdentifier() == zelta::TypeStruct) {
+            listUnfilled(*counterpart, member, memberPath, list);
+        }
+    }
+}
+
+/** The same for a whole record: the compiled-in definition against the one that came on the channel. */
+void listUnfilledOfChannel(const Packet& packet, int channelID, zelta::DefinitionGetter getter,
+                           std::string& list) {
+    const void* definition = nullptr;
+    unsigned int definitionSize = 0;
+    getter(&definition, &definitionSize);
+    const zelta::TypeRef wanted = cachedDatadefinition(definition, definitionSize);
+    const zelta::TypeRef sent = PacketParseDataDefinition(packet, static_cast<unsigned int>(channelID));
+    listUnfilled(sent, wanted, wanted->name, list);
+}
+
 /** Never fails: when memory has run out, the text is cut to what fits into the previous text's memory. */
 void keepError(std::string_view prefix, std::string_view what) noexcept {
     // reserve may throw; the catch cuts both views to the existing capacity, so assign below needs
@@ -63,14 +111,28 @@
     g_lastError.assign(prefix).append(what);
 }
 
-/** The text goes into the record as far as it fits. `errorOccured` stays 0: callers see the failure in the
- * result. */
-void recordError(std::string_view what) noexcept {
-    constexpr std::string_view prefix = kExceptionPrefix;
+/** The text goes into the record as far as it fits. `errorOccured` stays 0: callers see in the result
+ * whether the call failed. At most one text is written per call. */
+void recordText(std::string_view prefix, std::string_view what) noexcept {
     // The message is cut at 512 bytes less the prefix; as diciError was zeroed at the start of the
     // call, a shorter text ends with a zero byte.
     auto* const end = std::copy(prefix.begin(), prefix.end(), diciError.ErrorMsg);
     std::copy_n(what.begin(), std::min(what.size(), sizeof diciError.ErrorMsg - prefix.size()), end);
+}
+
+/** Names in the error record what the packet left at 0. Both records must have been assigned. */
+void recordUnfilled(const Packet& packet) noexcept {
+    try {
+        std::string list;
+        listUnfilledOfChannel(packet, channel::kCalibration, zeltaGet_QorDistanceImageIFCalib, list);
+        listUnfilledOfChannel(packet, channel::kAuxiliary, zeltaGet_QorDICIAuxiliaryParam, list);
+        if (!list.empty()) {
+            recordText(kUnfilledPrefix, list);
+        }
+    } catch (...) {
+        // The records are loaded, so the call succeeds without the notice, too; the text stays
+        // empty.
+    }
 }
 
 Bytes copyOf(const void* data, int size) {
@@ -140,10 +202,12 @@
     ChunkIndices indices;
     try {
         assignRecords(packet, calibration, auxInfo, indices);
+        // Reached only when both assigns succeeded, so a notice never mixes with a failure's text.
+        recordUnfilled(packet);
     } catch (const std::exception& e) {
         // The answer is still filled, so the host receives the error record; the call then returns
         // 1.
-        recordError(e.what());
+        recordText(kExceptionPrefix, e.what());
         keepError(kExceptionPrefix, e.what());
         retVal = 1;
     } catch (...) {
